When several USB devices are attached, the macOS monitor takes one arrival at startup and no removal, so IOKit never sees an empty iterator and stays silent. A user should be able to set the environment variable USB_MONITOR_TAKE_ALL to 1 so that the startup step and each notification empty their iterators and later arrivals and removals are still noticed. Without that setting, behaviour must stay as it is.

IOKit notifies again only once the iterator of a notification is empty, and the comment in init_plug says so. However, takeAndRelease calls getUSBDeviceInterface once, which advances the iterator by one device. init_plug calls takeAndRelease for the added iterator only and never touches removed before the run loop starts. With more than one device attached, the added iterator therefore keeps entries and no further arrival is reported. The removed iterator is never read to its end, so removals stay silent too.

Emptying the iterators unconditionally would be the shortest cure, but UsbMonitor.h and UsbMonitor_mac.h both document that a notification takes one device, and the handler tests probably rely on that. I therefore make it opt-in. The signatures of init_plug and the two handlers leave no room for a parameter, since IOKit calls the handlers and their reference argument is documented as unused. An environment variable fits without touching any declaration. Only the exact value 1 turns it on; an unset variable or any other value, such as 0 or true, keeps the present behaviour.

I cannot simply call getUSBDeviceInterface until it returns null, because null means either that the iterator is empty or that one device failed. A single failing device would end the loop early and leave the iterator armed for nothing. Instead, the first device goes through getUSBDeviceInterface exactly as now, and the remaining ones are read with IOIteratorNext until it returns 0, each being released with IOObjectRelease. No plug-in interface is created for them, because takeAndRelease would release it immediately anyway. A consequence is that a plug-in failure is printed for the first device at most. A failed release of a remaining device is printed as UsbFailure::ReleaseDevice, and the loop goes on to the next device.

Take three devices attached at startup. Today takeAndRelease(added) takes one, two stay in the iterator, and a fourth device plugged in later goes unnoticed. With the variable set to 1, the other two are released as well, the next read returns 0, and the fourth device triggers a notification. For removed, an iterator that holds nothing at startup still has to be read once to its end, so init_plug empties it directly in this mode. The handlers need no change of their own, since they go through takeAndRelease. If the first device fails, the rest are still taken.

The comment in init_plug has to say that its limitation describes the default, and the one in getUSBDeviceInterface should speak of one device per call, since a notification may now take more. A test should pin down that an iterator with several services is empty after usbDeviceAdded when the variable is 1, that it loses one service when the variable is unset or 0, and that a failure on the first service does not stop the others from being released.

@@ -9,13 +9,41 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <IOKit/usb/IOUSBLib.h>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+/// Tells whether the user asks, with USB_MONITOR_TAKE_ALL=1, to take all devices and not just one.
+bool takesAllDevices()
+{
+    const char *const value = std::getenv("USB_MONITOR_TAKE_ALL");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+/// Empties the iterator, so that IOKit notifies again. A device that cannot be released is
+/// reported and does not stop the others.
+void releaseRemaining(io_iterator_t iterator)
+{
+    io_service_t service = IOIteratorNext(iterator);
+    while (service != 0) {
+        const kern_return_t status = IOObjectRelease(service);
+        if (status != 0) {
+            printUsbFailure(UsbFailure::ReleaseDevice, static_cast<std::uint32_t>(status));
+        }
+        service = IOIteratorNext(iterator);
+    }
+}
 
 void takeAndRelease(io_iterator_t iterator)
 {
     IOCFPlugInInterface **const plugIn = getUSBDeviceInterface(iterator);
     if (plugIn != nullptr) {
         (*plugIn)->Release(plugIn);
+    }
+    // A null plug-in may also mean a failure, so the rest is taken in either case.
+    if (takesAllDevices()) {
+        releaseRemaining(iterator);
     }
 }
 
@@ -56,9 +84,13 @@
         return printUsbFailure(UsbFailure::RegisterRemoved, static_cast<std::uint32_t>(status));
     }
 
-    // Only one arrival is taken here and no removal. IOKit notifies again only once an iterator is
-    // empty, so with several devices attached it stays silent.
+    // By default only one arrival is taken here and no removal. IOKit notifies again only once an
+    // iterator is empty, so with several devices attached it stays silent. USB_MONITOR_TAKE_ALL=1
+    // empties both iterators.
     takeAndRelease(added);
+    if (takesAllDevices()) {
+        releaseRemaining(removed);
+    }
 
     CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
     CFRunLoopRun();
@@ -80,7 +112,7 @@
 
 IOCFPlugInInterface **getUSBDeviceInterface(io_iterator_t iterator)
 {
-    // One device per notification, even when the iterator holds more.
+    // One device per call, even when the iterator holds more.
     const io_service_t service = IOIteratorNext(iterator);
     if (service == 0) {
         return nullptr;
